The web view page gives no sign that an address is loading, so a slow site looks the same as a blank or stuck one. Show a thin progress line in the page's top bar while a load is under way, and hide it otherwise.

`WebviewPage` subscribes to the provider's state with an empty callback, so the subscription only keeps the provider's entry in use. `WebViewState` already has `loading` and `progress`, but the page does nothing when they change. With `loading` true and `progress` 40, the present callback ignores the state and the top bar still has only the close button, a stretch and the actions menu.

The existing subscription is the natural place to drive an indicator, because it already runs for each published state and lives as long as the page. Hooking the engine view's events from the page would compete with the notifier, which sets those handlers itself. I put a `QProgressBar` in the top bar, in front of the existing stretch. A line between the bar and the web content would take up height whenever it appeared and resize the page being shown. While the line is visible its stretch factor of 1 takes the free width, and while it is hidden the old stretch still pushes the menu to the right.

The condition needs some care. A finished load probably leaves `progress` at its last number, so a second load can start with `loading` true and `progress` 100. Showing the line on `loading` alone would flash a full bar before the first real report. I therefore also require `progress` below 100. A state of true and 40 shows the line at 40, true and 100 hides it, and false with any number hides it. The bar has to exist before the subscription that captures it. The raw pointer is safe because `watch_` is a member, so it is destroyed before `QWidget` deletes the page's children.

The line starts hidden, so a page that never loads anything shows none. A test can push states through the notifier's `update` and check the bar's `isHidden()` and `value()` for those three cases, plus the hidden state right after construction.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -196,10 +197,19 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("WebviewPage"));
   const auto provider = webViewProvider(initialUrl);
-  // The callback is empty because only the subscription matters: it keeps the provider's entry in
-  // use while the page lives. It is taken before the read, so the notifier fetched next belongs to
-  // an entry already being watched.
-  watch_ = container.listen(*provider, [](const WebViewState&) {});
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("webViewProgress"));
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  progress->hide();
+  // The subscription also keeps the provider's entry in use while the page lives. It is taken
+  // before the read, so the notifier fetched next belongs to an entry already being watched.
+  watch_ = container.listen(*provider, [progress](const WebViewState& s) {
+    progress->setValue(s.progress);
+    // A new load may still carry the 100 of the one before it, which must not flash a full line.
+    progress->setVisible(s.loading && s.progress < 100);
+  });
   notifier_ = container.read(provider->notifier());
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -212,6 +222,8 @@
     // without one, the click does nothing.
     if (auto* router = qel::router::Router::of(this)) router->back();
   }));
+  // Takes the free width while shown; the stretch takes it while the line is hidden.
+  bar->addWidget(progress, 1);
   bar->addStretch();
   actions_ = new WebViewActions(notifier_, container.read(shareTextProvider));
   bar->addWidget(actions_);
